The benchmark cases in the garden-mode frame benchmark are hard to read and easy to get wrong. A call such as `gardenFrame(state, 560, 900, kDecemberNightMs, false, true, 1)` does not say what its trailing values mean, and the window size and time are repeated even where a case is the ordinary one. The day written into the prepared save is picked by comparing the clock with one constant, so a new date would silently get the wrong day. Make each case state only what sets it apart, and keep each time together with its day. Benchmark names and measured scenarios must stay the same.

Each benchmark here is a thin wrapper around `gardenFrame`, which takes the window size, the wall clock, two booleans and a scale as positional arguments. The other wrappers differ from the plain one in one to three of those values, yet each one repeats the size and the clock, and four of them also pass bare `true` or `false` literals. To understand `gardenFrame(state, 560, 900, kDecemberNightMs, false, true, 1)` I have to go back to the signature and count: `whole` is false, `effect` is true, `scale` is 1.

The positional form is also fragile. `whole` and `effect` are adjacent booleans, so swapping them compiles and measures something else. A literal meant as the scale but placed two positions too early converts to `bool` without complaint: `gardenFrame(state, 560, 900, kNoonMs, 1)` does not run at scale 1, it turns on whole-frame drawing at scale 2. In a benchmark such a slip produces plausible numbers rather than a failure, which makes it worse than it would be in ordinary code.

The same list is spelled out again in the `Rig` constructor, in a different arrangement. `gardenFrame` has `whole` between the clock and `effect`, `Rig` has no `whole`, and `HeadlessOptions` wants the scale before the clock. The defaults `effect = false` and `scale = 2` are written in both `gardenFrame` and `Rig`, so a change to a default has to be made twice to be consistent.

The second weakness is in `prepared`. It records the daily gift as already taken so that no panel opens by itself, and for that it needs the calendar day of the run. It gets the day by testing `wallMs == kDecemberNightMs` and falling back to "2026-01-01" for every other value. That is right for the three constants that exist. If someone adds a clock value in, say, April, the save still claims the gift was taken on "2026-01-01", the game probably considers today's gift untaken, and a panel may cover the garden that the benchmark means to measure. Nothing would point to the cause.

Both problems come from passing loose values where the code has two real concepts: a moment and a case. I give each a small aggregate. `Moment` pairs `wallMs` with `day`, so the three constants become `kNoon`, `kEvening` and `kDecemberNight`, and the date moves out of their comments into data. `FrameCase` holds the size, scale, moment, `whole` and `effect`, with defaults equal to the commonest case: 560 x 900, scale 2, noon, only the changes drawn, and the effect off. Those defaults then exist in one place.

With designated initializers a wrapper names just what it changes. The plain case passes `{}`, the night one passes `{.moment = kEvening}`, and the confetti one passes `{.effect = true}`. The program already relies on C++20, since its headers default `operator==`, so this syntax needs nothing new from the build. Designators have to follow declaration order, and the compiler rejects them otherwise, so I declare the members in the order in which the cases read naturally: window, moment, then the two switches.

I considered folding the wrappers into parameterised registrations with `BENCHMARK_CAPTURE`. That would remove more lines, but it builds the reported name from the function name and a case name joined by a slash, so names like `BM_GardenFrameWithDamageAtNight` would change. Anyone comparing results over time or filtering by name depends on them, so I keep the wrapper functions and their registrations. Enums in place of the two booleans would prevent the swap, but they would still leave the repeated sizes and the duplicated defaults.

I also considered computing the day from `wallMs` inside `prepared`. That needs calendar code and a decision about time zones, all to reproduce a string that the author of a constant already knows. Writing the day beside the clock value is simpler, and since both sit on one line, a mismatch is easy to notice in review.

Two cases show that the values carry over. `BM_GardenFrameLikeTheWindow` now passes 560, 900, `kDecemberNightMs`, false, true and 1, and its save gets "2026-12-18". With `{.scale = 1, .moment = kDecemberNight, .effect = true}` the size comes from the defaults, `whole` stays false, the clock is still 1797559200000, and `day` supplies "2026-12-18". `BM_GardenFrame4KAtNight` passes 1920, 1080 and `kEveningMs` and relies on scale 2. The new form names the size and `kEvening`, takes scale 2 from `FrameCase`, and gives the same 3840 x 2160 device pixels and the day "2026-01-01".

Some details need care. The millisecond values are integer literals used to brace-initialise a `double`; this is not a narrowing error because they are constants that a `double` represents exactly. `Rig` takes a single argument now, so its constructor becomes `explicit`. In `prepared` the concatenation still starts from a `std::string`, so appending the `const char*` in `day` is well defined, and the JSON text comes out identical for both settings of `effect`.

There is no behaviour here for a unit test to pin down, because the benchmark is itself the consumer. What I would check is that the list of registered names is unchanged, and that for each of the eight cases the size, scale, clock, both switches and the stored record match the present ones. The counters such as `changed_share` and `bands` should then come from the same frames as before.

@@ -22,15 +22,32 @@
 
 namespace {
 
-constexpr double kNoonMs = 1767268800000;     // 2026-01-01 12:00 UTC
-constexpr double kEveningMs = 1767297600000;  // 2026-01-01 20:00 UTC: night tint and fireflies
-constexpr double kDecemberNightMs = 1797559200000;  // 2026-12-18 02:00 UTC: snow, night tint and fireflies
+// A time the benchmarks run at, with its calendar day as the save record writes it.
+struct Moment {
+  double wallMs;
+  const char* day;
+};
+
+constexpr Moment kNoon{1767268800000, "2026-01-01"};           // 12:00 UTC
+constexpr Moment kEvening{1767297600000, "2026-01-01"};        // 20:00 UTC: night tint and fireflies
+constexpr Moment kDecemberNight{1797559200000, "2026-12-18"};  // 02:00 UTC: snow, night tint and fireflies
+
+// What one benchmark shows and how it is drawn. Each benchmark names only what differs from the
+// plain case: the small window at noon, drawing again only what changed.
+struct FrameCase {
+  double width = 560, height = 900;  // logical pixels
+  double scale = 2;
+  Moment moment = kNoon;
+  bool whole = false;   // draws every frame whole
+  bool effect = false;  // keeps the season's effect on
+};
 
 using bench::fullGarden;
 
 struct Rig {
-  Rig(double width, double height, double wallMs, bool effect = false, double scale = 2)
-      : platform(prepared(store, effect, wallMs), host::HeadlessOptions{width, height, scale, wallMs}) {
+  explicit Rig(const FrameCase& frameCase)
+      : platform(prepared(store, frameCase), host::HeadlessOptions{frameCase.width, frameCase.height, frameCase.scale,
+                                                                   frameCase.moment.wallMs}) {
     game = std::make_unique<app::Game>(platform, app::GameConfig{});
     game->flow().useGarden(fullGarden());
     platform.advance(2000);  // past the splash
@@ -38,11 +55,10 @@
     game->flow().enter();
     platform.advance(2000);  // the interface's slides end
   }
-  static host::Store& prepared(host::Store& store, bool effect, double wallMs) {
+  static host::Store& prepared(host::Store& store, const FrameCase& frameCase) {
     // Today's gift was taken: no panel opens by itself.
-    const std::string today = wallMs == kDecemberNightMs ? "2026-12-18" : "2026-01-01";
-    store.write("tavimo.tm.sproutle", std::string(R"({"v":1,)") + (effect ? "" : R"("fx":"off",)") +
-                                          R"("daily":{"last":")" + today + R"(","step":1,"total":1}})");
+    store.write("tavimo.tm.sproutle", std::string(R"({"v":1,)") + (frameCase.effect ? "" : R"("fx":"off",)") +
+                                          R"("daily":{"last":")" + frameCase.moment.day + R"(","step":1,"total":1}})");
     return store;
   }
   host::MemoryStore store;
@@ -50,10 +66,9 @@
   std::unique_ptr<app::Game> game;
 };
 
-void gardenFrame(benchmark::State& state, double width, double height, double wallMs, bool whole = false,
-                 bool effect = false, double scale = 2) {
-  Rig rig(width, height, wallMs, effect, scale);
-  rig.game->flow().frames().drawWholeFrames(whole);
+void gardenFrame(benchmark::State& state, const FrameCase& frameCase) {
+  Rig rig(frameCase);
+  rig.game->flow().frames().drawWholeFrames(frameCase.whole);
   double changed = 0, drawn = 0, bands = 0;
   std::vector<host::PixelRect> parts;
   for (auto _ : state) {
@@ -73,33 +88,37 @@
   state.counters["quality_step"] = rig.game->flow().frames().quality();
 }
 
-void BM_GardenFrameWithDamage(benchmark::State& state) { gardenFrame(state, 560, 900, kNoonMs); }
+void BM_GardenFrameWithDamage(benchmark::State& state) { gardenFrame(state, {}); }
 BENCHMARK(BM_GardenFrameWithDamage)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn whole every time, as before only damage was drawn: for comparison.
-void BM_GardenFrameWhole(benchmark::State& state) { gardenFrame(state, 560, 900, kNoonMs, true); }
+void BM_GardenFrameWhole(benchmark::State& state) { gardenFrame(state, {.whole = true}); }
 BENCHMARK(BM_GardenFrameWhole)->Unit(benchmark::kMillisecond);
 
 // The New Year's confetti drifting over the garden.
-void BM_GardenFrameWithDamageAndEffect(benchmark::State& state) { gardenFrame(state, 560, 900, kNoonMs, false, true); }
+void BM_GardenFrameWithDamageAndEffect(benchmark::State& state) { gardenFrame(state, {.effect = true}); }
 BENCHMARK(BM_GardenFrameWithDamageAndEffect)->Unit(benchmark::kMillisecond);
 
 // As the real window shows it on a plain desktop display: scale 1, a December night, the snow on.
 void BM_GardenFrameLikeTheWindow(benchmark::State& state) {
-  gardenFrame(state, 560, 900, kDecemberNightMs, false, true, 1);
+  gardenFrame(state, {.scale = 1, .moment = kDecemberNight, .effect = true});
 }
 BENCHMARK(BM_GardenFrameLikeTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_GardenFrame4KWhole(benchmark::State& state) { gardenFrame(state, 1920, 1080, kNoonMs, true); }
+void BM_GardenFrame4KWhole(benchmark::State& state) {
+  gardenFrame(state, {.width = 1920, .height = 1080, .whole = true});
+}
 BENCHMARK(BM_GardenFrame4KWhole)->Unit(benchmark::kMillisecond);
 
-void BM_GardenFrameWithDamageAtNight(benchmark::State& state) { gardenFrame(state, 560, 900, kEveningMs); }
+void BM_GardenFrameWithDamageAtNight(benchmark::State& state) { gardenFrame(state, {.moment = kEvening}); }
 BENCHMARK(BM_GardenFrameWithDamageAtNight)->Unit(benchmark::kMillisecond);
 
-void BM_GardenFrame4K(benchmark::State& state) { gardenFrame(state, 1920, 1080, kNoonMs); }
+void BM_GardenFrame4K(benchmark::State& state) { gardenFrame(state, {.width = 1920, .height = 1080}); }
 BENCHMARK(BM_GardenFrame4K)->Unit(benchmark::kMillisecond);
 
-void BM_GardenFrame4KAtNight(benchmark::State& state) { gardenFrame(state, 1920, 1080, kEveningMs); }
+void BM_GardenFrame4KAtNight(benchmark::State& state) {
+  gardenFrame(state, {.width = 1920, .height = 1080, .moment = kEvening});
+}
 BENCHMARK(BM_GardenFrame4KAtNight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
